The location map tests rebuild the list to prove that reused entry views are filled again, but both lists give entries at the same index identical data. A view that kept its old entry would pass. Make these tests able to tell a refilled view from a stale one: its multiplier, current label and shown state, whether it takes taps, and views that return when the list grows again. The preview button test has the same weakness, since its states only go from locked to open to current. It should also cover the way back, with a different location each time.

The first list test builds seven entries and then five, so that the second build has to reuse views. Its closing comment says that the texts and labels it checks are those of a refilled view. The data does not support that claim. `Entries` depends only on `count` and the loop index, so the entry at a given index is identical in both lists.

Index 2 shows this. `Entries(7)` gives it multiplier 3, not shown and not current, and `Entries(5)` gives it exactly the same. The check for "X3" therefore passes whether the second `BuildList` fills the view again or leaves it alone. The two checks on `_currentLabel` have the same problem, because entry 1 is the current one in both lists.

The cause is the sample data, not the checks, so I start with `Entries`. It gets three more parameters: how many entries are shown, which index is current, and the multiplier of the first entry. Their defaults are 2, 1 and 1, which reproduce today's list, so a call that passes only a count gets what it gets now.

Another way would be to change the returned vector inside each test before building. That spreads the meaning of a differing list over several loops, and each test would have to remember which fields matter. With parameters, the call itself states the difference, and the comment on the helper can say why two lists for the same views should differ.

In the first test the seven-entry list becomes one with four entries shown, entry 3 current and multipliers starting at 11. The five-entry list keeps its defaults. Index 2 now goes from multiplier 13 to 3, so a stale view would probably read "X13" where the test expects "X3". Index 3 goes from shown and current to neither, and index 1 goes from not current to current.

With that in place the closing checks can cover all five views in use instead of three samples. Every view is asked for its current label and for `IsShownEntry`, which the widget offers publicly. Labels at 1 and 3 and shown states at 2 and 3 are the ones that differ between the lists; the others confirm that the refill disturbs nothing else. The existing expectations for indices 0, 1 and 2 all remain, as part of the loops.

I limit the multiplier texts to indices 2 to 4. Index 2 is the entry whose text is checked today, and 3 and 4 are in the same state: not shown and not current. I do not know whether a card that is shown formats its multiplier in the same way, and a guess about that does not belong in a test about refilling.

Shrinking is only half of what a pool does. The first test checks that views 5 and 6 are switched off, but it ends there, so it does not prove that a put-away view comes back. A separate test goes from seven entries to five and back to seven. It expects the same view pointers, views 5 and 6 active again with the texts "X6" and "X7", and the content height that the first seven-entry build gave. I compare with that recorded height rather than a literal, because the point is that growing back restores the layout.

That test relies on `BuildList` switching a view on whenever it uses it. I expect this to hold, since a pool that puts views away has no use for them otherwise. The texts matter here as well: the first list gives indices 5 and 6 multipliers 16 and 17, so a view that was merely switched on again, without being filled, would not read "X6" or "X7".

The tap path deserves its own case, because a shown flag and a working button are two different things. The new test taps entry 0 after each of three lists, which show none, two and none of their entries. The tap must be ignored, then name index 0 once, then be ignored again. Entry 0 is the right one to use, since the tap test before it already presses that card at its centre. The middle step also proves that the tapped point really hits the button, so the two empty results are not just misses.

Expecting exactly one index in the middle step has a second use. By then the views have been built twice, so a click handler added on every build without removing the earlier one would report index 0 twice. The `shown - 1` passed as the current index gives -1 for a list with nothing shown, which means no entry is current. That avoids a list whose current entry is not shown.

`LocationPreviewButton` has the same weakness in another form. Its three rows go from locked to open to current, so they never go back. The lock image is a fresh `GameObject`, which is active from the start, and only the first row expects it to be active. An `Init` that could hide the lock but never show it again would pass. Likewise, nothing checks that the background returns from `_currentBgColor` to `_bgColor`. All rows also share id 13 and the name "Desert", so a title or id kept from an earlier row goes unnoticed.

I extend the table to six rows: locked, open, current, open, locked, current. The fourth row needs the background to go back, the fifth needs the grey tint, the lock and the blocked button to return, and the sixth goes straight from locked to current. Every row has its own id and name. For example, the second row now expects "Forest" and 4, where a button that kept the first row's data would show "Desert" and name 13. A `SCOPED_TRACE` with the name tells which row failed, because the messages printed with `c.unlocked` and `c.current` no longer identify one.

The single press at the end becomes a press in every open row, with the expected ids collected alongside. Comparing the full lists after each row shows that `Init` raises no selection itself and that repeated calls do not stack handlers, as the present ending does, and also that each press names the latest location. I do not press the button in code while it is locked. The check on `press.Interactable` already covers that state, and what a direct `Press` does on a blocked button is a matter for the button's own tests.

@@ -20,18 +20,19 @@
 using Game::Runtime::UI::LocationMapScreen;
 using Game::Runtime::UI::LocationScrollItemData;
 
-// Fixed sample list for the tests below: entries 0 and 1 are shown, entry 1 is the current one,
-// and the multiplier is the index plus one. A count below 2 therefore yields a list with no
-// current entry.
-std::vector<LocationScrollItemData> Entries(int count) {
+// Sample list for the tests below: the first `shown` entries are shown, the entry at index
+// `current` is the current one (an index outside the list gives a list without one), and the
+// multipliers count up from `firstMultiplier`. Lists built one after the other into the same views
+// should differ in these, or a view that kept its old entry would look like a refilled one.
+std::vector<LocationScrollItemData> Entries(int count, int shown = 2, int current = 1, int firstMultiplier = 1) {
     std::vector<LocationScrollItemData> out;
     for (int i = 0; i < count; ++i) {
         LocationScrollItemData data;
         data.AbsoluteIndex = i;
         data.Name = "Location " + std::to_string(i);
-        data.CoinsMultiplier = i + 1;
-        data.IsShown = i < 2;
-        data.IsCurrent = i == 1;
+        data.CoinsMultiplier = i + firstMultiplier;
+        data.IsShown = i < shown;
+        data.IsCurrent = i == current;
         out.push_back(data);
     }
     return out;
@@ -46,7 +47,9 @@
     auto& screen = LocationMapScreen::Build(*hud.gameplay->gameObject().GetComponent<Engine::Ui::RectTransform>());
     screen.Construct(&hud.container.Resolve<Game::Runtime::Services::Items::ItemGenerator>());
     screen.Init();
-    screen.BuildList(Entries(7));
+    // The longer list shows more entries, has another current one and larger multipliers, so that
+    // what the views show at the end can only come from the shorter list.
+    screen.BuildList(Entries(7, /*shown=*/4, /*current=*/3, /*firstMultiplier=*/11));
     screen.BuildList(Entries(5));
     // The count stays at 7 after the five-entry build: Items() holds the views made so far, not
     // the entries in use, so its size must not be read as the list's length.
@@ -74,11 +77,35 @@
     // stands at 160 + 4 * 400 = 1760, which leaves 560 above it. Counting the two put away would
     // let the player scroll into empty space.
     EXPECT_FLOAT_EQ(screen._content->SizeDelta().y, 2320.0f);
-    // Index 2 carries multiplier 2 + 1 = 3. The views were filled by the longer list before, so
-    // the texts and labels here are those of a refilled view.
-    EXPECT_EQ(screen.Items()[2]->Widget()._multiplierText->GetText(), "X3");
-    EXPECT_TRUE(screen.Items()[1]->Widget()._currentLabel->ActiveSelf());
-    EXPECT_FALSE(screen.Items()[0]->Widget()._currentLabel->ActiveSelf());
+    // The label moves from entry 3 to entry 1, and entries 2 and 3 are no longer shown.
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& widget = screen.Items()[i]->Widget();
+        EXPECT_EQ(widget._currentLabel->ActiveSelf(), i == 1) << i;
+        EXPECT_EQ(widget.IsShownEntry(), i < 2) << i;
+    }
+    // Index 2 carries multiplier 2 + 1 = 3, where the longer list gave it 2 + 11 = 13.
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(screen.Items()[i]->Widget()._multiplierText->GetText(), "X" + std::to_string(i + 1)) << i;
+}
+
+TEST(LocationMapScreenList, AListGrownAgainBringsBackTheViewsPutAwayWithItsOwnEntries) {
+    HudWorld hud;
+    auto& screen = LocationMapScreen::Build(*hud.gameplay->gameObject().GetComponent<Engine::Ui::RectTransform>());
+    screen.Construct(&hud.container.Resolve<Game::Runtime::Services::Items::ItemGenerator>());
+    screen.Init();
+    screen.BuildList(Entries(7, /*shown=*/4, /*current=*/3, /*firstMultiplier=*/11));
+    // A copy, to compare with the views in use after the list has shrunk and grown.
+    const auto views = screen.Items();
+    const float height = screen._content->SizeDelta().y;
+    screen.BuildList(Entries(5));
+    screen.BuildList(Entries(7));
+    EXPECT_EQ(screen.Items(), views) << "the views put away are used again, not replaced";
+    EXPECT_FLOAT_EQ(screen._content->SizeDelta().y, height);
+    // Entries 5 and 6 were last filled by the first list, with multipliers 16 and 17.
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_TRUE(views[i]->gameObject().ActiveSelf()) << i;
+        EXPECT_EQ(views[i]->Widget()._multiplierText->GetText(), "X" + std::to_string(i + 1)) << i;
+    }
 }
 
 TEST(LocationMapScreenList, ATapOnAShownEntryNamesItsIndexAndTheCloseButtonLeaves) {
@@ -102,6 +129,27 @@
     EXPECT_EQ(taps, std::vector<int32_t>{0}) << "an entry not shown yet takes no taps";
     hud.Tap(HudWorld::CentreOf(*screen._closeButton));
     EXPECT_EQ(exits, 1);
+}
+
+TEST(LocationMapScreenList, AViewUsedAgainTakesTapsAsTheNewestListSays) {
+    HudWorld hud;
+    auto& screen = LocationMapScreen::Build(*hud.gameplay->gameObject().GetComponent<Engine::Ui::RectTransform>());
+    screen.Construct(&hud.container.Resolve<Game::Runtime::Services::Items::ItemGenerator>());
+    screen.Init();
+    std::vector<int32_t> taps;
+    auto tapSubscription = screen.OnMapItemClick.Subscribe([&](int32_t index) { taps.push_back(index); });
+    // Entry 0 is closed, then open, then closed again. The open list in the middle proves that the
+    // tapped point hits the button, and its single index that rebuilding stacks no click handlers.
+    for (const int shown : {0, 2, 0}) {
+        screen.BuildList(Entries(3, shown, /*current=*/shown - 1));
+        hud.Seconds(0.5f);
+        taps.clear();
+        hud.Tap(HudWorld::CentreOf(*screen.Items()[0]->Widget()._button));
+        std::vector<int32_t> expected;
+        if (shown > 0) expected.push_back(0);
+        EXPECT_EQ(taps, expected) << shown << " entries shown";
+    }
+    EXPECT_EQ(screen.Items().size(), 3u) << "all three lists went through the same views";
 }
 
 TEST(LocationMapScreenList, ScrollsToTheCurrentEntryOnlyWhenThereIsOne) {
@@ -164,18 +212,29 @@
     auto subscription = button.OnSelectEvent.Subscribe([&](int32_t id) { selected.push_back(id); });
 
     struct Case {
+        int32_t id;
+        const char* name;
         bool unlocked, current;
         glm::vec4 tint, background;
     };
-    // The three rows go through one button in turn, so each Init must overwrite what the row
-    // before left. Locked gives a half-grey picture and no presses; open gives full colour; the
-    // current location differs from an open one by its background.
-    for (const Case c : {Case{false, false, {0.5f, 0.5f, 0.5f, 1.0f}, button._bgColor},
-                         Case{true, false, glm::vec4(1.0f), button._bgColor},
-                         Case{true, true, glm::vec4(1.0f), button._currentBgColor}}) {
+    const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const glm::vec4 full(1.0f);
+    std::vector<int32_t> expected;
+    // The rows go through one button in turn, so each Init must overwrite what the row before
+    // left. Locked gives a half-grey picture and no presses; open gives full colour; the current
+    // location differs from an open one by its background. The states go forward and back again,
+    // because a new button has its lock on already: only the second locked row shows that Init
+    // can put it back.
+    for (const Case c : {Case{13, "Desert", false, false, grey, button._bgColor},
+                         Case{4, "Forest", true, false, full, button._bgColor},
+                         Case{5, "Canyon", true, true, full, button._currentBgColor},
+                         Case{6, "Harbour", true, false, full, button._bgColor},
+                         Case{7, "Glacier", false, false, grey, button._bgColor},
+                         Case{8, "Meadow", true, true, full, button._currentBgColor}}) {
+        SCOPED_TRACE(c.name);
         LocationPreviewButton::LocationViewData data;
-        data.Id = 13;
-        data.LocationName = "Desert";
+        data.Id = c.id;
+        data.LocationName = c.name;
         data.IsUnlocked = c.unlocked;
         data.IsCurrentLocation = c.current;
         button.Init(data);
@@ -183,10 +242,13 @@
         EXPECT_EQ(bg.Color, c.background) << c.current;
         EXPECT_EQ(lock.gameObject().ActiveSelf(), !c.unlocked);
         EXPECT_EQ(press.Interactable, c.unlocked);
-        EXPECT_EQ(title.GetText(), "Desert");
-    }
-    // The last row left the button unlocked, which the press needs. A single 13 after three Init
-    // calls also shows that Init raises no selection itself and does not stack up press handlers.
-    press.Press();
-    EXPECT_EQ(selected, std::vector<int32_t>{13});
-}
+        EXPECT_EQ(title.GetText(), c.name);
+        // One press in each unlocked row. Comparing the whole list every time also shows that Init
+        // raises no selection itself and does not stack up press handlers.
+        if (c.unlocked) {
+            press.Press();
+            expected.push_back(c.id);
+        }
+        EXPECT_EQ(selected, expected);
+    }
+}
